Choosing "Browse Pictures.." again while the browser is open loses track of windows. A tool window opened in the meantime is put away and does not come back when the browser closes. One that was opened again and moved jumps to its old place. The Clone Source window is judged by the project of the first opening, Tools, Layers and Gradients are noted as hidden, and a minimized browser stays minimized. A repeated command should handle these windows as the first one does and bring the browser up. On closing, windows opened meanwhile should also be kept on the screen.

BrowsePictures1Click treats the first opening and every later one differently, and the difference is in the wrong place. The list shownBefore_ is filled only inside the test `!browse_->isVisible()`, so only the first command records anything. The closing of the tool windows below that test runs every time. Any window of the `closing` list that has no entry yet and is opened between the two commands is therefore put away without one.

The Objects Repository window shows this best. Suppose it is closed when the browser opens, the user opens it at (300, 120) and then chooses "Browse Pictures.." again. Under the present lines the browser is visible, so shownBefore_ stays as it was, and the window is hidden by the loop over `closing`. BrowserClosed walks shownBefore_, finds no entry for the window and leaves it hidden, although the comment beside the hiding promises that it comes back.

A second weakness lies in the place that is remembered. Take gradientform standing at (500, 80) at the first opening, which gives an entry with that Place and Closed set. The user opens it again while browsing and drags it to (20, 300). When the browser closes, the window is visible, and `w->move(shown.Place)` sends it to (500, 80). The user placed it deliberately, so the later position should win.

The Clone Source window has one more condition: it returns only when the current project equals projectBefore_. That number is also taken only at the first opening. If project 1 is current then, and the window is opened again in project 2 before the command is repeated, the present code compares 2 with 1 and keeps the window hidden, although it was last put away in project 2.

Finally, SaveToolWindowVisible is called for RollUp, Form22 and gradientform on each command. On a repeated command those windows are normally closed already, so what gets saved is that they are hidden. The entries in shownBefore_ still bring them back, but the saved state is wrong for as long as the browser stays open, and it is probably what the next start of the program reads if the session ends there.

The common cause is that remembering is an all-or-nothing step guarded by the browser's visibility. I want it to be an updating step instead: the first opening clears the list, and every opening then merges in what is on the screen. RememberShownWindows does this. A visible window without an entry is appended with its position and with whether it is about to be put away, and a visible window that has an entry gets its Place refreshed.

Hidden windows need no special handling in that merge. A window that was closed for the browser and not opened again is not visible, so the function passes over it and its old Place survives. That keeps the property the existing comments insist on, namely that a second command must not forget what was shown before the first one.

The same merge is useful at the start of BrowserClosed, before RestoreToolWindows shows anything. At that moment a visible window with Closed set is one the user opened again himself, so its present position becomes its Place. Taking the positions after RestoreToolWindows would be too late, because that call probably places the windows from their settings. In the example, gradientform gets Place (20, 300), and the later move leaves it there.

BrowserClosed passes an empty `closing` list, so a window opened during browsing and unknown until then is added with Closed false. The loop does not move such a window to a remembered place, but it does reach KeepWindowOnScreen like the other entries. This is a small visible difference: a window opened late that hangs over the edge is now pulled in when the browser closes. The header already promises that every window of the program then stands wholly on the screen.

The alternative would be a simpler patch that drops the visibility test and rebuilds the list on each command. That would lose the windows already closed for the browser, because they are no longer visible when the list is rebuilt. A separate list for windows opened later would need another member in the header and a second walk at closing, so merging into the one list is simpler. The function is a template because TShownWindow is a private type of TMainBrowserWindows, and a free function cannot name it.

The function has to skip the main window and the browser itself. At present the browser is recognised by comparing with browse_. I use the window's class instead, because BrowserLoadFiles lets go of browse_ before it closes the window, so the pointer cannot identify the browser when BrowserClosed runs from there. The window type test for Tool, Window and Dialog keeps its meaning and moves into IsShownWindow.

For the project, I update projectBefore_ at the first opening and also whenever Form8 is visible at a later one. If the Clone Source window is hidden already, its old project must stay, since a repeated command in another project would otherwise bring it back where it does not belong. The saved visibility follows a similar rule: the first opening saves all three windows as now, and a later one saves only those that are open at that moment.

Repeating the command should also show the browser, and here show, raise and activateWindow are not enough. A minimized window still counts as visible in Qt, and show does not clear the minimized state. Clearing Qt::WindowMinimized from the window state first solves this, keeps a maximized browser maximized, and has no effect on a window that is not minimized.

A test should open the browser, show the Objects Repository window, repeat the command, close the browser and expect the window visible at the position it had. Further cases are a reopened window that was moved and must stay there, the Clone Source window reopened in a second project, and a window shown before the first command that still returns after two commands. The saved state of RollUp, Form22 and gradientform after a repeated command should be checked as well, together with a minimized browser that must come up again.

@@ -34,6 +34,35 @@
   return -1;
 }
 
+// Whether a window shows as a window of its own: a plain, tool or dialog
+// window, not a menu or a tool tip.
+bool IsShownWindow(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return w->isVisible() && (type == Qt::Tool || type == Qt::Window || type == Qt::Dialog);
+}
+
+// Brings the list of the windows remembered for the browser (TShownWindow) up
+// to what the screen shows now. A shown window not in the list yet is added,
+// marked as closed for the browser when it is one of `closing`; one that is in
+// the list is remembered where it stands now. Windows that are hidden at the
+// moment keep their entries as they are. The main window and the browser
+// itself are passed over; the browser is known by its class, as its pointer
+// is let go before the window closes.
+template <typename TShownList>
+void RememberShownWindows(TShownList& list, const QWidget* mainWindow, const std::vector<QWidget*>& closing) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == mainWindow || dynamic_cast<const TBrowsePicturesform*>(w) || !IsShownWindow(w)) continue;
+    const auto known =
+        std::find_if(list.begin(), list.end(), [w](const auto& shown) { return shown.Window.data() == w; });
+    if (known != list.end()) {
+      known->Place = w->pos();
+      continue;
+    }
+    const bool closed = std::find(closing.begin(), closing.end(), w) != closing.end();
+    list.push_back({w, w->pos(), closed});
+  }
+}
+
 }  // namespace
 
 TMainBrowserWindows::TMainBrowserWindows(TFormMain_Vardo& form) : QObject(&form), form_(form) {}
@@ -65,35 +94,31 @@
     browse_->OnLoadFiles = [this](TBrowsePicturesform*) { BrowserLoadFiles(); };
     browse_->OnClosed = [this](TBrowsePicturesform*) { BrowserClosed(); };
   }
-  // A second "Browse Pictures.." only brings the open browser to the front:
-  // the tool windows are closed already, and what was shown before the
-  // first one must not be forgotten.
+  // The first "Browse Pictures.." starts a new list of the windows shown. A
+  // later one, while the browser is open, goes on with that list: what was
+  // shown before the first one is not forgotten, a window opened since is
+  // added, and one opened again is remembered where it stands now.
+  const bool firstOpening = !browse_->isVisible();
   const std::vector<QWidget*> closing = WindowsClosedForBrowser();
-  // What was shown before the first "Browse Pictures.." is remembered once: a
-  // second one, while the browser is open, must not forget it.
-  if (!browse_->isVisible()) {
-    shownBefore_.clear();
+  if (firstOpening) shownBefore_.clear();
+  RememberShownWindows(shownBefore_, &form_, closing);
+  // The Clone Source window belongs to the project that is current when it is
+  // put away; while it is hidden already, the project remembered for it stays.
+  if (firstOpening || (form_.Form8 && form_.Form8->isVisible())) {
     const TDocumentState& s = form_.Document.State;
     projectBefore_ = s.ProjectLoaded ? s.CurrentProject : 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      const Qt::WindowType type = w->windowType();
-      if (w == &form_ || w == browse_ || !w->isVisible() ||
-          (type != Qt::Tool && type != Qt::Window && type != Qt::Dialog))
-        continue;
-      const bool closed = std::find(closing.begin(), closing.end(), w) != closing.end();
-      shownBefore_.push_back(TShownWindow{w, w->pos(), closed});
-    }
   }
   // The floating tool windows make room for the browser, also those opened
-  // again while it shows; the three that come back with its closing remember
-  // whether they were shown.
+  // again while it shows. The three that come back with its closing remember
+  // whether they were shown; a later "Browse Pictures.." leaves out those
+  // closed already, which would be remembered as hidden otherwise.
   for (QWidget* w : std::initializer_list<QWidget*>{form_.RollUp, form_.Form22, form_.gradientform}) {
-    form_.SaveToolWindowVisible(w);
+    if (firstOpening || (w && w->isVisible())) form_.SaveToolWindowVisible(w);
     if (w) w->close();
   }
   // The Objects Repository and Clone Source windows are only hidden:
-  // closing would free them (and the clone source chosen), and they come
-  // back when the browser closes.
+  // closing would free them (and the clone source chosen). Their entries in
+  // shownBefore_ bring them back when the browser closes.
   auto* objects = form_.findChild<TObjectsform*>();
   for (QWidget* w : closing)
     if (w && w->isVisible()) {
@@ -102,6 +127,8 @@
       else
         w->close();
     }
+  // A minimized browser counts as visible and would stay minimized.
+  browse_->setWindowState(browse_->windowState() & ~Qt::WindowMinimized);
   browse_->show();
   browse_->raise();
   browse_->activateWindow();
@@ -129,6 +156,11 @@
 }
 
 void TMainBrowserWindows::BrowserClosed() {
+  // What the screen shows is taken first, before any window comes back: a
+  // window the user opened again while the browser showed keeps the place it
+  // has now, and one opened meanwhile joins the list, only to be kept on the
+  // screen with the others.
+  RememberShownWindows(shownBefore_, &form_, {});
   form_.RestoreToolWindows();
   // The other windows closed for the browser come back as well; the Clone
   // Source window only while its project is still the current one.
@@ -139,10 +171,12 @@
     if (!w) continue;
     if (shown.Closed) {
       if (!w->isVisible() && (w != form_.Form8 || sameProject)) w->show();
-      // Where it stood, not where a window system would put it anew.
+      // Where it stood last, not where its settings or a window system would
+      // put it anew.
       if (w->isVisible()) w->move(shown.Place);
     }
-    // A window that stayed open is left where the user has it, on the screen.
+    // A window that stayed open, or was opened while the browser showed, is
+    // left where the user has it, on the screen.
     if (w->isVisible()) KeepWindowOnScreen(w);
   }
   shownBefore_.clear();
